Closing the window while an export of the view is running, or is waiting for a sort or a filter, gives the export up without a word. The unsaved-edits question also offers to save a file already known to have changed on disk, where saving is refused. Quitting should first ask whether to abandon an unfinished export, and a refused quit should leave that export going. For a file changed on disk, the choice should be to stay or to quit without saving. The ordinary save question keeps its wording and answers, and a scripted render gets no export question.

The decision to quit rests on `shouldTerminate()`, and today it considers one thing only: `isDirty()`. A document without unsaved edits returns true on the first line. With edits, a single alert is shown: answer 0 saves and allows the quit only if the document ends up unmodified, answer 1 quits, and anything else keeps the window open.

That leaves an unfinished export out of account. An export is a background job of the store, which reports it through `exportActive()`, true while the export runs or waits. Exporting does not edit the document, so a user who exports a large filtered view and then closes the window is normally not dirty. The first line returns true and the application goes away with the export unfinished. The user asked for that file explicitly, so losing it silently is as bad as losing an edit.

The second weakness is in the alert itself. The store has a `changedOnDisk()` property, and its contract is that saving in place is refused once another program has changed the file. The present question ignores it and still offers "Enregistrer et quitter". Choosing that button calls `save()`, the store refuses, `isDirty()` stays true and the window stays open. The user picks the most natural answer, and it cannot succeed.

Two cases show the present results. With ventes.csv open, unmodified and being exported, `shouldTerminate()` returns true with no alert. With the same file modified and `changedOnDisk()` true, answer 0 attempts a save that is refused and returns false, while answer 1 returns true.

With the new code, the first case shows a question saying that the export of the view of ventes.csv is being written. Answer 0, "Poursuivre l'export", returns false and leaves the export alone; answer 1, "Abandonner et quitter", cancels it and returns true. In the second case the buttons are "Annuler" and "Quitter sans enregistrer", so answer 0 returns false without trying to save, and answer 1 still returns true.

I keep one convention for the button indexes instead of a mapping per question. Index 1 always means quitting and giving up what the question is about, and index 0 means saving only where saving is offered. In the two new alerts the harmless button takes index 0. A dismissed alert gives -1, which keeps the window open everywhere. Naming these indexes `saveAnswer` and `quitAnswer` makes the convention readable, and the ordinary unsaved-edits alert keeps its message, its three buttons and their order.

The order of the two questions matters when an export is active and there are also unsaved edits. I ask about the export first, because a user who wants to wait for it has no reason to answer for the edits yet. Agreeing to abandon the export must not cancel it at once, however. The user may still choose "Annuler" in the second question, or the save may fail, and then the window stays open with the export lost for nothing. So `cancelExport()` is called only when both questions allow the quit.

An alert is modal but probably keeps the event loop running, so jobs can move on while the user thinks. The export may finish behind either question, which is why `exportActive()` is read again before cancelling. `changedOnDisk()` may also flip while the edits question is displayed. I therefore read it once into `canSave` before the alert, build the buttons from that value and interpret the answer with it. Otherwise an answer could be read against buttons that were never displayed.

One could leave the cancelling to the store's destruction. I prefer to call `cancelExport()` explicitly, since that is what the button promises. It also means that a second call to `shouldTerminate()` during the same shutdown probably finds no active export and does not ask again.

The scripted render needs an exception. It can export a view, and its watchdog can ask for a quit while that export is still unfinished. Nobody is there to answer, so an alert could only hold up the end of the run. The delegate creates `render_` only in render mode, so testing that pointer is enough to skip the export question. The unsaved-edits question is not tied to it and applies in render mode as it does today.

A running export and a waiting one deserve different explanations. A waiting export has not started writing: it is held until a sort or a filter completes. The question says so through `exportWaiting()`, which tells the user why nothing has been written yet. I leave out a percentage, because I would first have to check how `exportProgress()` is scaled, and the decision does not depend on it.

The class declaration has no room for new members in this change and does not need any. The questions and the handling of edits need only the store and the platform, so free functions in the anonymous namespace do the job, and `shouldTerminate()` reduces to the order of the steps. `CsvDocumentStore` and `DesktopPlatform` already provide every call involved. The opening comment and the one on render mode also have to mention the new behaviour.

Tests should pin down the export answers with a fake platform: 1 quits and leaves no active export, while 0 and -1 refuse and leave it active. A combined case, with the export abandoned and the edits question then cancelled, should show that the export survives. For a modified document whose file changed on disk, a test should check that the alert has two buttons, that 0 stays and that 1 quits. The existing cases for ordinary unsaved edits should hold unchanged, since the same answers lead to the same results there.

@@ -2,8 +2,9 @@
  * Owns the CSV store and the main window, and chooses at start between a scripted render and
  * opening the file named on the command line. When TARNIX_TABLES_RENDER_LOG is set, the store's
  * log lines and the delegate's own are appended to that file and echoed to stdout. The window's
- * close guard asks, through a platform alert, whether to save a modified document before the
- * window closes.
+ * close guard asks, through platform alerts, whether to give up an unfinished export and whether
+ * to save a modified document before the window closes. When the file changed on disk, where
+ * saving is refused, it offers only to stay or to quit without saving.
  */
 #include "tables_delegate.hpp"
 
@@ -27,9 +28,57 @@
 const char* const logVariable = "TARNIX_TABLES_RENDER_LOG";
 const char* const renderVariable = "TARNIX_TABLES_RENDER";
 
+// Answers to the questions asked before quitting, as button indexes. quitAnswer gives up what the
+// question is about, in every question; saveAnswer means saving only where saving is offered. Any
+// other answer, a dismissed alert included, keeps the window open.
+constexpr int saveAnswer = 0;
+constexpr int quitAnswer = 1;
+
 void printLine(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The question about an export that is being written, or waits for a sort or a filter.
+AlertRequest exportQuestion(const CsvDocumentStore& store) {
+    const QString state = store.exportWaiting()
+                              ? QStringLiteral(" attend la fin du tri ou du filtre en cours.")
+                              : QStringLiteral(" est en cours d'écriture.");
+    return {QStringLiteral("Abandonner l'export ?"),
+            QStringLiteral("L'export de la vue de ") + store.fileName() + state +
+                QStringLiteral(" Quitter maintenant l'abandonne."),
+            {QStringLiteral("Poursuivre l'export"), QStringLiteral("Abandonner et quitter")}};
+}
+
+// The question about unsaved edits. Without `canSave` the cancel button takes the place of the
+// save button, so that quitAnswer keeps its meaning.
+AlertRequest editsQuestion(const CsvDocumentStore& store, bool canSave) {
+    const QString quit = QStringLiteral("Quitter sans enregistrer");
+    const QString cancel = QStringLiteral("Annuler");
+    if (!canSave) {
+        return {QStringLiteral("Quitter sans enregistrer ?"),
+                store.fileName() +
+                    QStringLiteral(" a changé sur le disque : vos modifications ne peuvent plus y "
+                                   "être enregistrées."),
+                {cancel, quit}};
+    }
+    return {QStringLiteral("Enregistrer les modifications ?"),
+            store.fileName() + QStringLiteral(" comporte des modifications non enregistrées."),
+            {QStringLiteral("Enregistrer et quitter"), quit, cancel}};
+}
+
+// Whether the edits allow quitting: there are none, the save left the document unmodified, or the
+// user gives them up.
+bool settleEdits(CsvDocumentStore& store, DesktopPlatform& platform) {
+    if (!store.isDirty()) return true;
+    // Read once: the answer must be understood by the buttons that were shown.
+    const bool canSave = !store.changedOnDisk();
+    const int answer = platform.runAlert(editsQuestion(store, canSave));
+    if (canSave && answer == saveAnswer) {
+        store.save();
+        return !store.isDirty();
+    }
+    return answer == quitAnswer;
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
         });
     }
     // Render mode takes over the whole start: the normal open and its timing log are skipped, and
-    // the script opens the file itself.
+    // the script opens the file itself. Nobody is there to answer about its export, so
+    // shouldTerminate() does not ask about one while render_ is set.
     if (renderRequested()) {
         render_ = std::make_unique<RenderAutomation>(*store_, renderHooks_);
         render_->start(arguments,
@@ -92,20 +142,13 @@
 }
 
 bool TablesDelegate::shouldTerminate() {
-    if (!store_->isDirty()) return true;
-    // Answers follow the button order: 0 saves and quits only if the save left the document
-    // unmodified, 1 quits without saving, and any other answer, Cancel included, keeps the window
-    // open.
-    const int answer = platform_->runAlert(
-        {QStringLiteral("Enregistrer les modifications ?"),
-         store_->fileName() + QStringLiteral(" comporte des modifications non enregistrées."),
-         {QStringLiteral("Enregistrer et quitter"), QStringLiteral("Quitter sans enregistrer"),
-          QStringLiteral("Annuler")}});
-    if (answer == 0) {
-        store_->save();
-        return !store_->isDirty();
-    }
-    return answer == 1;
+    const bool asksAboutExport = !render_ && store_->exportActive();
+    if (asksAboutExport && platform_->runAlert(exportQuestion(*store_)) != quitAnswer) return false;
+    if (!settleEdits(*store_, *platform_)) return false;
+    // Cancelled only now, so that a quit refused over the edits leaves the export going. It may
+    // also have finished while the questions were shown.
+    if (asksAboutExport && store_->exportActive()) store_->cancelExport();
+    return true;
 }
 
 void TablesDelegate::log(const QString& line) {
